The keyboard-only lesson test answers the save question just once, with Discard, so nothing in it covers a teacher who presses Ctrl+Q by mistake and wants to go back. For somebody without a pointer, that is the answer that saves the lesson.

Please have the test call off quitting by keyboard, once with the Cancel button reached by Tab and once with Escape. Each time the question should go away, the program should keep running with the stamped page on screen, and the keyboard should return to a window. Ctrl+Q must then ask again, and Discard must still end the program.

The last part of the lesson places the "Homework" stamp so that there are changes to save, sends Ctrl+Q, waits until more windows carry the product title than before, and then walks to Discard and presses it. That covers the way out of the program, but not the way back. The question also offers Cancel, and no key in this ending ever presses it. A program that treated Cancel like Discard would pass the present lines.

The gap matters more here than in a pointer test. After a dialog closes, a pointer user can click the page to carry on, whereas a keyboard user depends on the window manager and the program handing the keyboard back. So I want to check two things after a cancelled quit: that the lesson is still there, and that some window can receive the next key.

The number of Tabs to press comes from tabsToDiscard, which shows the program's own MessageBoxDialog and counts until Discard has the focus. The box already contains Cancel, so the only obstacle is that the wanted button is fixed inside the function. I make the button a parameter and rename the function tabsTo. The search is otherwise the same: it tries 0 to 5 Tabs and gives -1 when the button is not reached. Both counts are taken at the start of the test, each with its own failure message, so that a failure says in plain words which answer is out of reach.

I could hard-code one Tab more or less than for Discard, but the button order depends on the style and platform, which is presumably why the count is measured at all. A second copy of the function for Cancel would repeat the box's texts and buttons for no benefit. Showing the box twice costs a moment, and each call stays independent of the other.

Escape deserves its own pass because it is the key most people press to back out of a dialog, and it takes a different path through QMessageBox from a focused button. Qt maps Escape to the Cancel button when the box has one, and MessageBoxDialog declares only showEvent as an override, so Escape should count as Cancel here. Both passes share the same expectations, so a loop over the two ways keeps the checks in one place. With bByEscape false it sends cancelTabs Tabs and then Space; with bByEscape true it sends Escape alone.

Sending Ctrl+Q and waiting for the question now happens three times, so I put it in a small helper, quitAsks. It returns a bool instead of using the wait macro internally. A failed QVERIFY2 inside a helper leaves only the helper, and the test would then go on sending Tab and Space to whatever window has the keyboard. With a bool, the test itself stops. The condition and the 10000 ms limit are those of the present wait.

Once the question is answered, I first wait for the window count to fall back to at most windows, since the dialog's own text could otherwise be taken for ink on the page. A single look at the process could come too early, because a wrongly accepted quit needs a moment to finish. I therefore give waitForFinished 500 ms and then compare the state with QProcess::Running. Its return value alone is not enough: it is false after a timeout, but also false when the process had already ended. The state tells those two cases apart.

Ink in the middle of the screen does not prove much alone either, because a dark desktop behind a vanished page would also exceed 50 ink pixels. For that reason I also require a client other than the toolbar to cover the primary screen. For the keyboard, the existing activeWindow lambda gives the active window's id, or 0 when there is none, and X11Probe::isViewable is false for 0 and for a window that has been unmapped. Waiting for it to be true also keeps the next Ctrl+Q from being sent while no window is there to take it. I do not insist on which window becomes active, since that choice partly belongs to the window manager.

Two faults show the difference. If Cancel ended the program, the present lines would pass, because they press only Discard; the new lines would find QProcess::NotRunning where they expect QProcess::Running. If Escape were ignored, the present lines would again pass, while the new ones would see the count stay above windows until the wait runs out.

Asking again after each Cancel pins one more thing: calling off the quit must not mark the changes as saved, or the next Ctrl+Q would end the program without a question. The third question then gets Discard, and the checks for a normal exit stay at the end. The class comment describes the lesson's ending, so it has to mention the cancelled quit too.

@@ -13,8 +13,8 @@
 
 // A lesson run with the keyboard alone, no pointer: the Focus Toolbar hotkey,
 // a blank page from the toolbar, a text stamp, turning pages, exporting every
-// page and quitting with the save question answered, all by keys sent to
-// whichever window has the keyboard.
+// page, calling off quitting at the save question and then quitting without
+// saving, all by keys sent to whichever window has the keyboard.
 class TestKeyboardLessonX11 : public QObject
 {
     Q_OBJECT
@@ -76,9 +76,10 @@
         return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // How many Tabs lead from the default Save to Discard in the save
-    // question, laid out by the program's own code on this display.
-    static int tabsToDiscard()
+    // How many Tabs lead from the default Save to another answer in the save
+    // question, laid out by the program's own code on this display; -1 when
+    // they do not reach it.
+    static int tabsTo(QMessageBox::StandardButton answer)
     {
         MessageBoxDialog box(nullptr, QStringLiteral("The document has been modified."),
                              QStringLiteral("Do you want to save your changes?"),
@@ -87,13 +88,21 @@
         box.show();
         if (!QTest::qWaitForWindowActive(&box))
             return -1;
-        QAbstractButton *discard = box.button(QMessageBox::Discard);
+        QAbstractButton *wanted = box.button(answer);
         for (int tabs = 0; tabs < 6; ++tabs) {
-            if (QApplication::focusWidget() == discard)
+            if (QApplication::focusWidget() == wanted)
                 return tabs;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return -1;
+    }
+
+    // Whether Ctrl+Q brings up the save question: a window more of that title
+    // than the `windows` there are without it.
+    static bool quitAsks(const QString &strTitle, int windows)
+    {
+        keys(QStringLiteral("ctrl+q"));
+        return QTest::qWaitFor([&] { return RealProgram::windowCount(strTitle) > windows; }, 10000);
     }
 
     // A text stamp by the Edit menu's keys, the text typed and accepted.
@@ -114,8 +123,10 @@
     {
         X11Probe x11;
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        const int discardTabs = tabsToDiscard();
-        QVERIFY(discardTabs >= 0);
+        const int cancelTabs = tabsTo(QMessageBox::Cancel);
+        QVERIFY2(cancelTabs >= 0, "Tab does not reach Cancel");
+        const int discardTabs = tabsTo(QMessageBox::Discard);
+        QVERIFY2(discardTabs >= 0, "Tab does not reach Discard");
         QTemporaryDir folder;
         RealProgram program(*env);
         QVERIFY(program.start({}));
@@ -187,13 +198,32 @@
                 <= inkIn(first, middle(screen)) / 50);
         QCOMPARE(inkIn(second, middle(screen)), 0);
 
-        // One more stamp leaves changes to save; Ctrl+Q asks, and Discard,
-        // reached by Tab, ends the program.
+        // One more stamp leaves changes to save, so Ctrl+Q asks. Cancel,
+        // reached by Tab or meant by Escape, goes back to the lesson.
         stamp(QStringLiteral("Homework"));
         const QString title = MessageBoxDialog::productTitle();
         const int windows = RealProgram::windowCount(title);
-        keys(QStringLiteral("ctrl+q"));
-        TAV_TRY_VERIFY(RealProgram::windowCount(title) > windows, 10000);
+        for (const bool bByEscape : { false, true }) {
+            QVERIFY2(quitAsks(title, windows), "Ctrl+Q did not ask");
+            if (bByEscape) {
+                keys(QStringLiteral("Escape"));
+            } else {
+                keys(QStringLiteral("Tab"), cancelTabs);
+                keys(QStringLiteral("space"));
+            }
+            TAV_TRY_VERIFY(RealProgram::windowCount(title) <= windows, 10000);
+            // A program that quits after all needs a moment to end.
+            program.program.waitForFinished(500);
+            QCOMPARE(program.program.state(), QProcess::Running);
+            TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, toolbar.toUInt()), 10000);
+            TAV_TRY_VERIFY(inkIn(screenPicture(), middle(screen)) > 50, 10000);
+            // The next keys need a window that takes them.
+            TAV_TRY_VERIFY(x11.isViewable(activeWindow()), 10000);
+        }
+
+        // The changes are still unsaved, so Ctrl+Q asks again, and Discard,
+        // reached by Tab, ends the program.
+        QVERIFY2(quitAsks(title, windows), "Ctrl+Q did not ask again");
         keys(QStringLiteral("Tab"), discardTabs);
         keys(QStringLiteral("space"));
         QVERIFY(program.program.waitForFinished(15000));
